The configuration entry "names" may list an address book without its extension, such as `names` or `sales`. Today the engine finds no file of exactly that name, passes it over and returns NOERROR, so the user silently loses an address book. When a local name without an extension matches no file as written, the database of that name with ".qsf" should be listed, under its full file name. A file that exists exactly as written still comes first. A list holding both `names` and `names.qsf` must still give that book once. Names that have an extension, and the server's book, behave as before.

The loop over the "names" entry cuts the list at its commas, trims the blanks around each name and hands the name to `addBook`. That function resolves the path, calls `fs::stat` on it and returns NOERROR when there is no regular file there. Passing over a missing book is deliberate, because the interface promises only the databases that exist in the data directory. The side effect is that a name written without its extension is treated exactly like a book that is really absent, and the caller gets no hint of it.

Take the entry `names` with a file `names.qsf` in the data directory. At present `names` resolves to a path that does not exist, `addBook` returns NOERROR without touching the block, `n` stays 0 and the call ends with no books. With the new lines the first lookup fails in the same way, the second one looks for `names.qsf` and finds it, and the block holds `names.qsf` and its zero byte with a count of 1. For `names.qsf, sales`, with both databases present, the count goes from 1 to 2 and the block without titles grows from 10 bytes to 20.

The second lookup has to come after the first and must not replace it. A regular file called `sales` without any extension is listed today, and an installation may rely on that, so appending ".qsf" up front would be wrong. For the same reason I do not write the extension into the list before the loop runs. If `sales` is a folder, the first lookup rejects it because it is not a regular file, and `sales.qsf` beside it is then found, which is what the user most likely means.

`addBook` currently mixes two jobs: deciding whether a book exists and writing its entry. Its status cannot tell "listed" from "passed over", since both are NOERROR, and the fallback needs exactly that distinction. An extra output parameter would work, but separating the lookup is cleaner. `findBook` resolves a network path and answers whether it names a regular file, and `addBook` takes the resolved path and only appends to the block. The entry then comes from `canonicalNetPath` of the file that was found, so callers receive `sales.qsf`, a path they can open, and not the short spelling.

The extension test looks at the last '/' or '.' in the name. With neither, or with a '/' that has text after it, the last part of the path has no extension. So `books.d/sales` qualifies although its folder name contains a dot, while `sales.old` does not and is still passed over when that file is missing. A name ending in '/' does not qualify either, because it would otherwise turn into a lookup of a file called `.qsf` inside the folder.

One kind of list needs care. `names, names.qsf` gives one book today, because only the second name matches a file. A naive fallback would list that database twice, and a mail client would probably then show or search it twice. I therefore gather the names first and try the extension only when the list does not already contain the full name. This works in either order, which comparing only with the books already listed would not do without changing where the book stands in the result.

I do not turn this into general removal of duplicates. An entry that repeats `names.qsf` gets one entry per mention today, and that is a separate behaviour nobody needs changed for short names. The comparison is of the text of the names, so repeating a short name gives repeated entries in the same way as repeating a full one.

The safeguards on local names stay in force. A name containing "!!" is rejected before any lookup, and the name with ".qsf" goes through `resolveNetPath` just as the original does, so it meets the same path rules. The server's book calls `findBook` directly, since its name is the constant `names.qsf` and never needs the fallback. Both lookups share one `ResolvedPath`, so `findBook` resets it at the start and a failed first attempt leaves nothing behind for the second.

Tests should pin down the two lists above, a file that exists without an extension next to one of the same name with ".qsf", and `names` together with `names.qsf` in both orders giving a count of 1. A short name below a folder whose name has a dot, and a missing `sales.old` beside an existing `sales.old.qsf`, cover the extension rule. One case with ADDRESS_BOOKS_TITLES should check that a book found by its short name has its title after its full path.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
 namespace {
 
 constexpr const char* kAddressBook = "names.qsf";
+constexpr const char* kBookExtension = ".qsf";
 
 std::string withoutBlanks(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -15,13 +19,32 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Adds an address book to the block when it exists as a file: its network path and, when
-// asked, its title (a book whose title cannot be read is listed with an empty one).
-STATUS addBook(const std::string& netPath, bool titles, std::string* block, WORD* count) {
-    ResolvedPath path;
-    if (resolveNetPath(netPath.c_str(), &path) != NOERROR || path.relative.empty()) return NOERROR;
+// Whether the last part of a path has no extension (a path ending in '/' has no last part).
+bool lacksExtension(const std::string& name) {
+    const size_t mark = name.find_last_of("/.");
+    return mark == std::string::npos || (name[mark] == '/' && mark + 1 < name.size());
+}
+
+// Resolves the network path of an address book; false when it does not exist as a file.
+bool findBook(const std::string& netPath, ResolvedPath* path) {
+    *path = ResolvedPath();
+    if (resolveNetPath(netPath.c_str(), path) != NOERROR || path->relative.empty()) return false;
     struct stat sb;
-    if (fs::stat(path.absolute, &sb) != 0 || !S_ISREG(sb.st_mode)) return NOERROR;
+    return fs::stat(path->absolute, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Finds a local book by one of the configured names: as written, else, for a name without an
+// extension, with the databases' one, unless the names hold that full name themselves.
+bool findLocalBook(const std::string& name, const std::vector<std::string>& names, ResolvedPath* path) {
+    if (findBook(name, path)) return true;
+    if (!lacksExtension(name)) return false;
+    const std::string full = name + kBookExtension;
+    return std::find(names.begin(), names.end(), full) == names.end() && findBook(full, path);
+}
+
+// Adds an address book that was found to the block: its network path and, when asked, its
+// title (a book whose title cannot be read is listed with an empty one).
+STATUS addBook(const ResolvedPath& path, bool titles, std::string* block, WORD* count) {
     *block += canonicalNetPath(path);
     block->push_back('\0');
     if (titles) {
@@ -48,6 +71,8 @@
     if (books) *books = NULLHANDLE;
     if (!count || !size || !books) return ERR_BAD_PARAM;
     const bool titles = options & ADDRESS_BOOKS_TITLES;
+    std::vector<std::string> names;
+    eng::ResolvedPath path;
     std::string list;
     if (!eng::envGet("names", &list) || eng::withoutBlanks(list).empty()) list = eng::kAddressBook;
     std::string block;
@@ -58,12 +83,17 @@
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
         const std::string name = eng::withoutBlanks(list.substr(at, comma - at));
-        // Local books only: a name that reaches a server or leaves the data directory is passed over.
-        if (!name.empty() && name.find("!!") == std::string::npos && (st = eng::addBook(name, titles, &block, &n)))
-            return st;
+        if (!name.empty()) names.push_back(name);
         at = comma + 1;
     }
-    if (server && *server && (st = eng::addBook(std::string(server) + "!!" + eng::kAddressBook, titles, &block, &n)))
+    for (const std::string& name : names) {
+        // Local books only: a name that reaches a server or leaves the data directory is passed over.
+        if (name.find("!!") == std::string::npos && eng::findLocalBook(name, names, &path) &&
+            (st = eng::addBook(path, titles, &block, &n)))
+            return st;
+    }
+    if (server && *server && eng::findBook(std::string(server) + "!!" + eng::kAddressBook, &path) &&
+        (st = eng::addBook(path, titles, &block, &n)))
         return st;
     if (n == 0) return NOERROR;
     MEMHANDLE h = NULLHANDLE;
